The about box asks people to cite Quilvar, but the citation is a plain label whose text cannot be selected, so anyone who follows the request has to retype it, version number included. Let users copy the citation from the dialog, either as the sentence shown there or as a BibTeX entry, since many of them keep their references in that format. The dialog should briefly confirm that the copy happened. The displayed citation text must stay as it is, and Enter must still close the dialog through OK. The dialog may grow by one row of buttons.

The citation reaches the user through one QLabel, `cite`, built from a fixed string with `QV_VERSION` joined in. A QLabel does not let the user select its text by default, and the lines around its construction only set an object name and, a little later, word wrap. The dialog therefore asks for a citation and offers no way to take it along. The version is the part people are most likely to mistype, and it is also the part that matters most in a citation.

The smallest answer would be to call `setTextInteractionFlags` on the label so that its text becomes selectable. That would work for the sentence, but the user would have to select around the lead-in "If Quilvar helps your work, please cite it as:", which belongs to the same label. It would also do nothing for people who need a BibTeX entry, because that text is not on screen and would take up a lot of room if it were. Explicit copy actions serve both cases and always put a complete citation on the clipboard.

For those actions I consider a single button with a popup menu, and I decide against it. A menu is a separate top-level window, and this program already takes special care with such windows: `giveOwnColormap` exists because, without a window manager on X11, a window that overlaps another one of the program can appear black in a root-window capture. Two ordinary buttons inside the dialog avoid that question entirely. They also show both formats without an extra click.

The sentence must be the same in the label and on the clipboard, so it should have one source. I move it into `citationSentence` in the anonymous namespace and let the label prepend its lead-in and the line break. With a `QV_VERSION` of "1.4.0", the present label reads "If Quilvar helps your work, please cite it as:", then on a new line "The Quilvar developers, Quilvar: a workbench for magnetic resonance elastography, version 1.4.0.". The new expression yields exactly the same characters. The first button copies only the second of those lines, which can go straight into running text.

The BibTeX entry uses `@misc`, which every standard BibTeX style knows, whereas `@software` is only understood by newer tools. For the same example version, the second button copies an entry with the key `quilvar`, the author, the title and the note "Version 1.4.0". The author stands in double braces. Without them, BibTeX would parse "The Quilvar developers" as a personal name with "developers" as the surname, and a style that abbreviates first names would mangle it. The inner braces around "Quilvar" in the title keep its capital letter in styles that lowercase titles.

I leave a year out of the entry on purpose. The sentence in the dialog gives none, and the only year at hand is the current one from `currentUtcYear`, which would make the same version carry a different year depending on when someone clicks. `@misc` does not require a year, so the entry is valid without it. The version is inserted as it stands. It probably consists of digits and dots only, but if it ever contained a character special to LaTeX, such as an underscore, the entry would need escaping, so the definition of `QV_VERSION` is worth a check.

A clipboard write is invisible, so the user needs some sign that it happened. I change the text of the clicked button to "Copied" for 1500 milliseconds and then restore its label. The button gets its initial size hint as a minimum width, because "Copied" is shorter than either label and the neighbouring button would otherwise jump sideways. A message box would be another window to dismiss, which is too much for such a small event.

The restore step uses a single-shot QTimer owned by the button, not a call to `QTimer::singleShot` on each click. The difference shows with repeated clicks. If the user clicks at 0 and again at 1000 milliseconds, independent one-off calls would restore the label at 1500, only half a second after the second click. With one timer, `start` begins the interval again and the label returns at 2500. Since the button owns the timer, closing and destroying the dialog during the interval leaves no callback that could touch a deleted button.

Keyboard behaviour needs attention, because a QPushButton inside a QDialog is auto-default unless told otherwise. After a click on a copy button the focus stays there, so an auto-default button would take over Enter, and pressing it would copy again instead of closing the dialog. I switch auto-default off for both buttons. OK then remains the default button, Enter still accepts the dialog, and Space still activates a focused copy button in the usual way.

In the layout, the copy buttons go into a row of their own directly below the citation, in the wide left column, followed by a stretch that keeps them at the left. OK currently sits in row 2 beside the citation. If it stayed there, it would end up above the copy buttons, so I move it to row 3 in the right column, where all the buttons share the bottom line. The dialog becomes taller by that row, while its width is still fixed from the picture and the margins.

The existing tests for this dialog concern the frames, the animation timer and the maker's notice, and none of those functions changes. The new buttons are created after OK, so keyboard navigation goes from OK to the copy actions. They get the object names `about_copy_citation` and `about_copy_bibtex`, in the same style as `about_ok`, so a test can find them.

A test should click each button and compare the clipboard text. For the sentence, it should check that the label's text ends with exactly what was copied, which guards the single source. For the BibTeX entry, it should look for `@misc{quilvar,` at the start and for the value of `QV_VERSION` in the note. It is also worth checking that the button reads "Copied" right after the click and regains its label later, and that Enter accepts the dialog while a copy button has the focus.

@@ -3,13 +3,17 @@
  * and citation texts. The constructor renders the whole cycle once into frames_, so each timer
  * tick merely swaps a ready pixmap. OnTimer moves current_ round the cycle, and the picture label
  * shows the frame it names. The notice is built with "\r\n" line ends for the history and
- * converted before the label gets it.
+ * converted before the label gets it. Two buttons put the citation on the clipboard, as the
+ * sentence shown or as a BibTeX entry.
  */
 #include "shell/about_box.h"
 
 #include "shell/x11_colormap.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -112,6 +116,51 @@
 } // namespace qv
 
 namespace {
+// How long a copy button reads "Copied" after a click.
+constexpr int kCopiedNoteMs = 1500;
+
+// The citation as one sentence without line breaks, so that it can go into running text. The
+// dialog shows the same sentence.
+QString citationSentence()
+{
+    return "The Quilvar developers, Quilvar: a workbench for magnetic resonance elastography, "
+           "version " QV_VERSION ".";
+}
+
+// The same citation for a BibTeX file. The double braces keep BibTeX from splitting the author
+// into first names and a surname; those in the title keep the capital letter.
+QString citationBibtex()
+{
+    return "@misc{quilvar,\n"
+           "  author = {{The Quilvar developers}},\n"
+           "  title = {{Quilvar}: a workbench for magnetic resonance elastography},\n"
+           "  note = {Version " QV_VERSION "}\n"
+           "}\n";
+}
+
+// A button that puts text on the clipboard and confirms it for a moment in its own label.
+QPushButton* copyButton(const QString& label, const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(label, parent);
+    // Enter goes on closing the dialog through OK, even while this button has the focus.
+    button->setAutoDefault(false);
+    // "Copied" is shorter than the labels; the row must not shift while it shows.
+    button->setMinimumWidth(button->sizeHint().width());
+    // One timer per button: a second click starts the interval again instead of having the
+    // label restored early by the first one.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedNoteMs);
+    QObject::connect(
+        restore, &QTimer::timeout, button, [button, label] { button->setText(label); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, text] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText("Copied");
+        restore->start();
+    });
+    return button;
+}
+
 QString noticeText()
 {
     // Trimming also drops the last line end, which would otherwise leave an empty line in the
@@ -150,10 +199,8 @@
                      "(see its README).\nThanks to everyone who gave code, test data and reviews.",
             this);
     updates->setObjectName("about_updates");
-    auto* cite = new QLabel("If Quilvar helps your work, please cite it as:\n"
-                            "The Quilvar developers, Quilvar: a workbench for magnetic "
-                            "resonance elastography, version " QV_VERSION ".",
-        this);
+    auto* cite = new QLabel(
+        "If Quilvar helps your work, please cite it as:\n" + citationSentence(), this);
     cite->setObjectName("about_citation");
     auto* notice = new QLabel(noticeText(), this);
     notice->setObjectName("about_notice");
@@ -167,6 +214,15 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* copyCite = copyButton("Copy citation", citationSentence(), this);
+    copyCite->setObjectName("about_copy_citation");
+    auto* copyBibtex = copyButton("Copy as BibTeX", citationBibtex(), this);
+    copyBibtex->setObjectName("about_copy_bibtex");
+    auto* copyRow = new QHBoxLayout;
+    copyRow->addWidget(copyCite);
+    copyRow->addWidget(copyBibtex);
+    copyRow->addStretch();
+
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(6, 4, 6, 6);
     // The picture spans both columns; below it the texts share the width 3 to 1.
@@ -174,7 +230,9 @@
     grid->addWidget(updates, 1, 0);
     grid->addWidget(notice, 1, 1, 1, 1);
     grid->addWidget(cite, 2, 0);
-    grid->addWidget(ok, 2, 1, Qt::AlignRight | Qt::AlignBottom);
+    // All buttons share the bottom row, the copy buttons right below the citation.
+    grid->addLayout(copyRow, 3, 0);
+    grid->addWidget(ok, 3, 1, Qt::AlignRight | Qt::AlignBottom);
     grid->setColumnStretch(0, 3);
     grid->setColumnStretch(1, 1);
     ok->setFocus();
